A misspelled placeholder line in the manual page template, such as @MODE@ for @MODES@, is copied into vxc(1) as plain text, and a template without @MODES@ or @EXIT_STATUS@ gives a page without that table. Neither is reported. Generation should fail when a line consists of an unknown name in capitals between two at signs, giving its line number, and when either placeholder line is missing.

manPage compares each template line with "@MODES@" and "@EXIT_STATUS@", handles ".EX" as an example, and copies any other line to the output. A placeholder with a typing error therefore lands in that last branch and becomes ordinary text. Nothing records whether the two tables were inserted either, so the function returns normally when one of them is absent. That weakens the reason for taking these tables from the help page, because the manual can lose its modes or exit codes while the generator still succeeds.

Two checks are needed, because neither covers the other. Rejecting unknown names catches a mistake on the line where it stands and can give its number, but it says nothing about a placeholder that was deleted. Requiring both placeholders catches the deletion, but alone it would let a stray third name through and could not point to the misspelled line. I put the two names and their functions into one small array, marks, so that the replacement and the final check read the same list. Another pair of string comparisons at the end would repeat the names and could drift from the branches above.

The unknown-name test has to be narrow, since an ordinary line of the manual may contain an at sign. looksLikeMark accepts only a line that starts and ends with "@" and has nothing but capitals and underscores between them, with at least one such character. A line such as "@modes@" or "@MODES@ " with a trailing blank does not match it and is still copied as text, but if it stands in place of the real line, the final check fails because "@MODES@" was never filled in. I collect the names as they are replaced instead of searching lines beforehand, because the inner loop of the ".EX" branch consumes example lines. A placeholder inside an example is not replaced, so it must not count as present.

Suppose path is page.in and line 12 is "@MODE@". At present the output simply contains "@MODE@" followed by a newline. With the change, manPage throws Failure with "page.in:12: unknown mark @MODE@", in the same path and line form that the ".EX" branch uses. If the template has "@MODES@" but no line for the exit codes, the present code returns the page without them, while the new code throws "page.in: no line @EXIT_STATUS@". A template with both lines and no unknown name gives the same text as before, since the same functions are called at the same positions.

helpgen.cpp already passes the template's path as the second argument, so the signature can stay. Failure is the generator's usual exception, so it is probably reported there like the others, though that still has to be checked. A test should pin down both messages, a complete template whose output is unchanged, and a template whose only "@MODES@" stands between ".EX" and ".EE", with an example that otherwise replays correctly, which must fail as missing.

@@ -108,17 +108,36 @@
     return roff;
 }
 
+// A line of the template that stands for a table of the help page, and what writes that table.
+struct Mark {
+    const char* line;
+    std::string (*text)(const std::vector<std::string>& page);
+};
+
+const Mark marks[] = {{"@MODES@", modes}, {"@EXIT_STATUS@", exitStatus}};
+
+// Whether a line is written like a mark, known or not: capitals and underscores between two "@".
+bool looksLikeMark(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '@' &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == line.size() - 1 && line.back() == '@';
+}
+
 } // namespace
 
 std::string manPage(const std::vector<std::string>& lines, const std::string& path,
                     const std::vector<std::string>& helpPage)
 {
     std::string roff;
+    std::vector<std::string> filled; // the marks replaced so far
     for (size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n] == "@MODES@") {
-            roff += modes(helpPage);
-        } else if (lines[n] == "@EXIT_STATUS@") {
-            roff += exitStatus(helpPage);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&](const Mark& m) { return lines[n] == m.line; });
+        if (mark != std::end(marks)) {
+            roff += mark->text(helpPage);
+            filled.push_back(lines[n]);
+        } else if (looksLikeMark(lines[n])) {
+            throw Failure(path + ":" + std::to_string(n + 1) + ": unknown mark " + lines[n]);
         } else if (lines[n] == ".EX") {
             const std::string where = path + ":" + std::to_string(n + 1);
             std::vector<std::string> block;
@@ -135,5 +154,8 @@
             roff += lines[n] + "\n";
         }
     }
+    for (const Mark& m : marks)
+        if (std::find(filled.begin(), filled.end(), m.line) == filled.end())
+            throw Failure(path + ": no line " + m.line);
     return roff;
 }
